The table of delete answers (accepted, refused, empty answer, proxy page, no answer) is only run against the page of unassigned submissions. The patient's own page has the same delete button, and nothing there checks the question, the blocked buttons, the messages or the list that is read afterwards. Please run every row of that table on both pages with the same checks. Also cover a delete on the patient page that is still running when another patient is chosen: the new patient's list must stay up, and the former patient's must not be read again.

The delete test builds an UnassignedFormsTabUI, answers the DELETE for submission 8 with one of five replies, and compares the boxes, the cards and the request log. The page type, the list endpoint "forms/submissions/unassigned/all" and the heading "Nicht zugeordnete Formulare" are all written into the body. As a result, no row can be run against a PatientFormTabUI, although that page offers the delete button too.

delete_submission() and write() belong to SubmissionListPage, so the question, the single running write and the messages are shared. The reload afterwards is not shared, because load_forms() is virtual and each page reads its own list. A mistake in the patient page's reload, or in the way it provides its cards, would pass the present table unnoticed.

I could copy the test and exchange the page type. That would repeat about fifty lines, and the two copies would drift apart as soon as somebody adds a reply to one of them. The checks after page construction only use members of SubmissionListPage, with loading() as the one exception. It is therefore cheaper to make the page a property of the data row and keep one body.

Each row gets a `number` column and a `heading` column. An empty number stands for the page of unassigned submissions, any other value for the patient page with that patient. A small lambda in the data function adds two rows per reply, so a new reply automatically covers both pages. The tags become "unassigned, accepted", "patient, accepted" and so on, which shows directly which page has failed.

Two fixture helpers turn the number into something usable. make_page() returns the page with its first read started, and list_path() returns the endpoint that this page reads. Both take the same string, so the scripted route and the page cannot disagree. The page is held in a std::unique_ptr, and the body binds a SubmissionListPage reference called `page`, which means that the remaining checks can stay exactly as they are written.

Waiting needs more care. UnassignedFormsTabUI has loading(), and the test polls it both after construction and after the write. PatientFormTabUI declares no such flag. Its `loaded` signal would work when a read is expected, but after a refusal no read may happen, and a wait for the signal could only run into its timeout there.

For the patient page I therefore wait until WorkerKeeper holds no thread and then process the queued events once. WorkerKeeper::run() posts the result to the GUI thread from inside the job, so the result is already queued when the thread ends. This works whether or not a reload was started, and it gives a refusal a firm point at which one list request really means one. The unassigned page keeps its own flag with the same limit of ten seconds, so its check becomes no weaker.

Take the accepted reply as an example. Under the present lines it yields one row: the unassigned list is read, submission 8 is deleted, and the titles go from "Rückmeldebogen" and "Unbenanntes Formular" to the second one alone. Under the new lines the row "patient, accepted" does the same with number "31". The sequence of two answers is then registered for "forms/submissions/31", the heading has to be "Formulare für: Test Patient", and the remaining title after the reload has to be "Unbenanntes Formular" again.

The dropped connection is the row where the reload matters most. The branch for it is chosen by comparing the whole data tag with "no answer", and with the new tags that comparison would be false for both pages. Since `gone` is false in these rows, they would then land in the refusal branch and fail. The condition therefore has to look at the end of the tag. For "patient, no answer" the body then expects the warning about the unknown outcome and two reads of "forms/submissions/31".

The two counts of list requests also have to follow the row. If they kept the unassigned endpoint, a patient row would count zero requests instead of the expected one or two. Both counts therefore use list_path(number). The count of DELETE requests can stay, because submission 8 is deleted under the same path from either page.

There is one situation that only the patient page can get into: another patient is selected while a delete is still running. The reload after the write must then concern the patient now shown. If it went to the former patient, the user would see somebody else's forms under the new heading. The table cannot express this, so it gets a test of its own.

That test holds the DELETE answer back for 400 ms, chooses patient "2" right after the click and waits for the title "Neu". When the write has finished, the title must still be "Neu", the list of patient "1" must have been requested once and that of patient "2" twice. I wait for the number of write_finished signals instead of calling wait() on the spy, because on a slow machine the delete may already be over by the time the second list is up. For the same reason I do not claim that writing() is still true at that point. The new card's delete button has to be enabled at the end, as otherwise the page would remain blocked.

The header test for patient cards looks at the view and PDF buttons so far. It is the right place to state that a patient card has an enabled delete button and no "assign" button, since assigning belongs to submissions without a patient. I do not compare the delete button's tooltip or glyph, because I have no firm basis for their exact texts.

Since the old function name would be wrong for half of its rows, I rename the test to delete_from_a_list. It is a private slot that QTest finds through the meta object, so the only thing affected is probably somebody who selects it by name on the command line. Every existing expectation for the unassigned page is kept, and all expectations for the patient page follow from the shared base class and from texts that are already compared for that page.

@@ -144,6 +144,34 @@
     {
         QSignalSpy spy(&page, &SubmissionListPage::loaded);
         return spy.wait(5000);
+    }
+    // One of the two list pages with its first read started. An empty number stands for the page
+    // of unassigned submissions, which reads as soon as it is built; with any other number it is
+    // the patient page, showing that patient.
+    static std::unique_ptr<SubmissionListPage> make_page(const QString& number)
+    {
+        if (number.isEmpty())
+            return std::make_unique<UnassignedFormsTabUI>();
+        auto page = std::make_unique<PatientFormTabUI>();
+        page->set_patient(QJsonObject{{"nr", number}, {"prename", "Test"}, {"name", "Patient"}});
+        return page;
+    }
+    // The endpoint that the page from make_page() reads its list from.
+    static QString list_path(const QString& number)
+    {
+        return "forms/submissions/" + (number.isEmpty() ? QString("unassigned/all") : number);
+    }
+    // Waits until no read of the page is out any more. Unlike wait_loaded() it also returns true
+    // when no read was started, so it suits a step after which the list must not be read again.
+    bool wait_settled(SubmissionListPage& page)
+    {
+        if (auto* unassigned = qobject_cast<UnassignedFormsTabUI*>(&page))
+            return QTest::qWaitFor([unassigned] { return !unassigned->loading(); }, 10000);
+        // The patient page has no such flag. A worker queues its result before it ends, so once no
+        // thread is held, processEvents() delivers whatever the last read brought.
+        const bool idle = WorkerKeeper::instance().wait_idle(std::chrono::seconds(10));
+        QCoreApplication::processEvents();
+        return idle;
     }
 
 private Q_SLOTS:
@@ -250,6 +278,11 @@
         QCOMPARE(view->text(), QString("👁"));
         QCOMPARE(view->toolTip(), QString("Anzeigen"));
         QCOMPARE(SubmissionListPage::card_button(page.cards()[0], "pdf")->toolTip(), QString("Exportieren"));
+        // These forms can be deleted from here too, but not assigned: they have their patient.
+        QPushButton* remove = SubmissionListPage::card_button(page.cards()[0], "delete");
+        QVERIFY(remove);
+        QVERIFY(remove->isEnabled());
+        QVERIFY(!page.cards()[0]->findChild<QPushButton*>("assign"));
 
         // An empty patient is handled at once: header and cards are checked without a wait, as
         // there is nothing to load.
@@ -479,31 +512,42 @@
         QCOMPARE(texts(), QStringList{"Fehler: Formular-ID nicht gefunden"});
     }
 
-    void delete_on_the_unassigned_page_data()
-    {
+    void delete_from_a_list_data()
+    {
+        QTest::addColumn<QString>("number"); // as make_page() takes it
+        QTest::addColumn<QString>("heading");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("accepted") << Reply::json(QJsonObject{{"ok", true}}) << true;
-        QTest::newRow("refused") << Reply::error(403, "nein") << false;
+        // Both pages share the question and the write, but each reads its own list afterwards.
+        // Every answer is therefore tried on both.
+        const auto row = [](const char* tag, const Reply& reply, bool gone) {
+            QTest::addRow("unassigned, %s", tag) << "" << "Nicht zugeordnete Formulare" << reply << gone;
+            QTest::addRow("patient, %s", tag) << "31" << "Formulare für: Test Patient" << reply << gone;
+        };
+        row("accepted", Reply::json(QJsonObject{{"ok", true}}), true);
+        row("refused", Reply::error(403, "nein"), false);
         // The status alone doesn't prove a deletion: an empty object and an HTML page both arrive
         // as successful answers, yet the card has to stay.
-        QTest::newRow("empty answer") << Reply::json(QJsonObject{}) << false;
-        QTest::newRow("proxy page") << Reply::raw("<html>Anmeldung</html>", "text/html") << false;
-        QTest::newRow("no answer") << Reply::dropConnection() << false;
-    }
-    void delete_on_the_unassigned_page()
-    {
+        row("empty answer", Reply::json(QJsonObject{}), false);
+        row("proxy page", Reply::raw("<html>Anmeldung</html>", "text/html"), false);
+        row("no answer", Reply::dropConnection(), false);
+    }
+    void delete_from_a_list()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, heading);
         QFETCH(Reply, reply);
         QFETCH(bool, gone);
         const QJsonArray two{QJsonObject{{"id", 8}, {"form_title", "Rückmeldebogen"}}, QJsonObject{{"id", 9}}};
         // The first read finds both submissions, the second only number 9. A title list without
         // "Rückmeldebogen" therefore shows that the page has read again and not just removed a
         // card.
-        server.on("GET", "forms/submissions/unassigned/all").sequence({Reply::json(two), Reply::json(QJsonArray{two[1]})});
+        server.on("GET", list_path(number)).sequence({Reply::json(two), Reply::json(QJsonArray{two[1]})});
         server.on("DELETE", "forms/submissions/8", reply);
-        UnassignedFormsTabUI page;
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
-        QCOMPARE(page.header()->text(), QString("Nicht zugeordnete Formulare"));
+        const std::unique_ptr<SubmissionListPage> owner = make_page(number);
+        SubmissionListPage& page = *owner;
+        QVERIFY(wait_settled(page));
+        QCOMPARE(page.header()->text(), heading);
         QCOMPARE(titles(page), (QStringList{"Rückmeldebogen", "Unbenanntes Formular"}));
         // First round: the question is declined and no DELETE may go out. The box is also checked
         // for No as its default button, so that a hasty Enter deletes nothing.
@@ -526,15 +570,15 @@
         QVERIFY(finished.wait(10000));
         // The write may be followed by a new read of the list, so the end of the write alone is
         // too early to look at the cards.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
+        QVERIFY(wait_settled(page));
         QCOMPARE(server.requestsTo("DELETE", "forms/submissions/8").size(), 1);
-        // Has to come before the other two cases: the row carries false in `gone`, yet the list is
+        // Has to come before the other two cases: its rows carry false in `gone`, yet the list is
         // read again and the card disappears.
-        if (QByteArray(QTest::currentDataTag()) == "no answer") {
+        if (QByteArray(QTest::currentDataTag()).endsWith("no answer")) {
             // It may have happened: said so, never "nicht gelöscht", and the
             // list read again shows what the server holds.
             QCOMPARE(texts().last(), "Warnung: " + servcon::unknown_outcome_text());
-            QCOMPARE(server.requestsTo("GET", "forms/submissions/unassigned/all").size(), 2);
+            QCOMPARE(server.requestsTo("GET", list_path(number)).size(), 2);
             QCOMPARE(titles(page), QStringList{"Unbenanntes Formular"});
         } else if (gone) {
             QCOMPARE(texts(), (QStringList{"Löschen bestätigen: Möchten Sie das Formular 'Rückmeldebogen' wirklich löschen?",
@@ -545,8 +589,42 @@
             QCOMPARE(titles(page), (QStringList{"Rückmeldebogen", "Unbenanntes Formular"}));
             // After a clear refusal the list is not read again; the cards are still those of the
             // first read.
-            QCOMPARE(server.requestsTo("GET", "forms/submissions/unassigned/all").size(), 1);
+            QCOMPARE(server.requestsTo("GET", list_path(number)).size(), 1);
         }
+    }
+
+    // Another patient is chosen while a delete for the former one is still out. The list read after
+    // the write has to be that of the patient now shown.
+    void delete_outlives_a_change_of_patient()
+    {
+        server.on("GET", "forms/submissions/1", Reply::json(QJsonArray{QJsonObject{{"id", 8}, {"form_title", "Alt"}}}));
+        server.on("GET", "forms/submissions/2", Reply::json(QJsonArray{QJsonObject{{"id", 9}, {"form_title", "Neu"}}}));
+        // Held back, so that the second patient is normally on the page before the answer comes.
+        server.on("DELETE", "forms/submissions/8", Reply::json(QJsonObject{{"ok", true}}).withDelay(400));
+        PatientFormTabUI page;
+        page.set_patient({{"nr", "1"}});
+        QVERIFY(wait_loaded(page));
+        QCOMPARE(titles(page), QStringList{"Alt"});
+
+        QSignalSpy finished(&page, &SubmissionListPage::write_finished);
+        SubmissionListPage::card_button(page.cards()[0], "delete")->click();
+        QVERIFY(page.writing());
+        page.set_patient({{"nr", "2"}});
+        QVERIFY(wait_loaded(page));
+        QCOMPARE(titles(page), QStringList{"Neu"});
+
+        // Counted instead of waited for: on a slow machine the write may have ended already.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(wait_settled(page));
+        QCOMPARE(texts(), (QStringList{"Löschen bestätigen: Möchten Sie das Formular 'Alt' wirklich löschen?",
+                                       "Erfolg: Formular wurde erfolgreich gelöscht."}));
+        QCOMPARE(titles(page), QStringList{"Neu"});
+        QCOMPARE(server.requestsTo("GET", "forms/submissions/1").size(), 1);
+        QCOMPARE(server.requestsTo("GET", "forms/submissions/2").size(), 2);
+        // The write is over, so the new patient's card can be used.
+        QVERIFY(!page.writing());
+        QVERIFY(SubmissionListPage::card_button(page.cards()[0], "delete")->isEnabled());
     }
 
     // Runs through one assignment after another on the same page: cancelled, accepted, patient
